The mbox tests of `quire export` look too little at what the mailboxes hold. In the cabinet test, four of the seven exported mailboxes are never opened, and General is only counted. A Letters mailbox without Zebra would still pass the order check, and Unfiled and the numbered Travel mailboxes are checked by name and count alone. The tests should state which messages each of these mailboxes holds, and in which order, including after a failed load or a full disk. A body that imitates a separator should be covered too. Otherwise misplaced or lost mail goes unnoticed.

The mbox tests lean on `MessagesIn`, which returns a number. It counts one for a file that starts with "From " and one more for every "\n\nFrom " after that. A number says how many messages arrived but not which ones, and for an export command the second question matters at least as much as the first.

The cabinet test shows the gap most clearly. Its expected output names seven mailboxes, but the checks below it open only General (2), Travel and Travel (2). Folder 3, hidden, Küche and Work_Home are covered by their names and by the count of 1 in the output. If the program wrote the letter of one of these folders under the title of another, nothing here would fail, because each of the four has exactly one message.

The checks on the mailboxes that are opened are also loose. General (2) has to contain two messages, so the same letter written twice satisfies it. Travel (2) is searched for "Subject: second travel", but that text is also the beginning of "Subject: second travel, again". If the plain "second travel" letter were lost from the file, the search would still succeed on the other one.

The order check on Letters has a real hole. It compares `letters.find("Subject: apple")` with `letters.find("Subject: Zebra")` using `EXPECT_LT`. When Zebra is missing, its `find` returns `std::string::npos`, which is the largest `size_t`, so any position of apple is smaller and the check passes. The output line with a 2 for Letters does not help, because that line is what the program says and not what it wrote.

One remedy would be a few more `find` calls, with an extra comparison against `npos` for Zebra. That closes single holes, but every search still ignores whatever else the file contains, and a duplicate or a stray message stays invisible. I prefer to read the mbox as a list of messages and compare the list of subjects with the expected one. A single equality then covers presence, absence, number and order.

So `MessagesIn` returns the messages themselves, split at the same places where it counts today. The two characters "\n\n" stay with the message they end, and the next message starts at its "From ". For a file that starts with a separator, the size of the vector equals the present count, so no check gets weaker through the new return type. Its two present uses compare with `2u` and both give way to subject lists.

A file that does not start with "From " needs a decision. The present function leaves out the leading bytes and counts only the separators after them. The new one returns those bytes as an entry of their own, and `SubjectOf` answers "(no separator line)" for such an entry. A mailbox with garbage in front of its first message then fails the comparison and the failure message says why.

`SubjectOf` reads line by line and stops at the first empty line, which is where the headers end. That way a line in a body that happens to begin with "Subject: " is never taken for the header. It returns "(no Subject header)" when the headers end without one, and none of the expected lists contains that text. It uses `std::istringstream`, so the file needs `<sstream>`.

Take a Letters file in which only apple arrived. Today the first `find` gives some small position, the second gives `npos`, and the check passes. With the new lines, `SubjectsIn` returns a vector with the one element "apple", the expected vector is "apple" followed by "Zebra", and the test fails while printing both. For a correct file, both versions pass.

Now take a General (2) that holds "general one" twice. The present count is 2 and equals `2u`. The new list is "general one", "general one", which differs from "general one", "general two". For the four mailboxes that nobody opens today, the letters' subjects are their folders' paths, such as "CAB/FOLDER00.003", so a swapped folder shows up directly in the failure text.

The expected orders have to be ones that the program really produces. The Letters test already relies on the list's default sort putting apple before Zebra. "general one" comes before "general two", and "second travel" before "second travel, again", in any ordinary sort by subject. In Unfiled, "one" comes before "two" both alphabetically and in the order of the arguments. I therefore expect these lists to hold without any change in the program.

Splitting at "\n\nFrom " is only sound if a body cannot produce that sequence itself. The comment on `MessagesIn` states that such a line is quoted with a leading mark, but that promise deserves a test of its own in the mbox format. I use a body with an empty line, then "From here on", then "Subject: not a header", which is the worst imitation of a new message. The result must still be two messages, with the whole imitation inside the first and no trace of it in the second.

That test should not fix the character of the quoting mark, since the comment only speaks of a mark. Searching for "From here on\nSubject: not a header\n\nBye\n" works with any mark in front, because the search text starts behind it. It also pins that the rest of the body arrives with its line ends as plain "\n". The last part, "Bye", shows that nothing after the imitation is cut off.

Two failure cases profit from the same helper. After a failed load, the mailbox D has to hold apple and zebra, and the list shows that neither has been replaced by the readable entry of the cut thread. After the full disk, the output reports SMALLER with one message, but nothing reads that file, so a mailbox left empty would pass. Comparing its subjects with "small" ties the report to what is on the disk, and the existing checks that BIG is gone and that QUIRE is empty stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,40 @@
   return fixture::MakeMail(mail);
 }
 
-// Counts separator lines, which stand at the start of the file or after an empty line. A From line
-// in a body is quoted with a leading mark and so is not counted.
-size_t MessagesIn(const std::string& mbox) {
-  size_t count = mbox.rfind("From ", 0) == 0 ? 1 : 0;
-  for (size_t at = mbox.find("\n\nFrom "); at != std::string::npos; at = mbox.find("\n\nFrom ", at + 1)) ++count;
-  return count;
+// Splits an mbox into its messages, each with its separator line. A separator stands at the start
+// of the file or after an empty line. A From line in a body is quoted with a leading mark and so
+// does not split. Bytes ahead of the first separator come back as an entry of their own.
+std::vector<std::string> MessagesIn(const std::string& mbox) {
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < mbox.size();) {
+    const size_t gap = mbox.find("\n\nFrom ", start);
+    // The empty line stays with the message that it ends.
+    const size_t end = gap == std::string::npos ? mbox.size() : gap + 2;
+    messages.push_back(mbox.substr(start, end - start));
+    start = end;
+  }
+  return messages;
+}
+
+// The subject of one message of an mbox, or a text in parentheses that says what is missing. Reads
+// no further than the empty line after the headers, so a Subject line in a body is not taken.
+std::string SubjectOf(const std::string& message) {
+  const std::string name = "Subject: ";
+  std::istringstream lines(message);
+  std::string line;
+  if (!std::getline(lines, line) || line.rfind("From ", 0) != 0) return "(no separator line)";
+  while (std::getline(lines, line) && !line.empty()) {
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  }
+  return "(no Subject header)";
+}
+
+// The subjects of an mbox in the order of its messages. Comparing the whole list also finds a
+// message that is missing, doubled or in the wrong mailbox.
+std::vector<std::string> SubjectsIn(const std::string& mbox) {
+  std::vector<std::string> subjects;
+  for (const std::string& message : MessagesIn(mbox)) subjects.push_back(SubjectOf(message));
+  return subjects;
 }
 
 class MailboxExportCommandTest : public ::testing::Test {
@@ -92,10 +121,24 @@
   // Folders in the order of the cabinet's list: by caption, "Folder 3" has an empty title.
   EXPECT_EQ(result.out, "Folder 3\t1\nhidden\t1\nGeneral (2)\t2\nK\xC3\xBC" "che\t1\nTravel\t1\nTravel (2)\t2\nWork_Home\t1\n");
   EXPECT_EQ(env_.ReadFile("OUT/General"), "someone else's file");
-  EXPECT_EQ(MessagesIn(env_.ReadFile("OUT/General (2)")), 2u);
-  // The first folder of that title keeps the plain name and the second gets the number.
-  EXPECT_NE(env_.ReadFile("OUT/Travel").find("Subject: first travel"), std::string::npos);
-  EXPECT_NE(env_.ReadFile("OUT/Travel (2)").find("Subject: second travel"), std::string::npos);
+  struct Mailbox {
+    std::string name;
+    std::vector<std::string> subjects;
+  };
+  // The letters of folders 3 to 6 have their folder's path as subject, so a mailbox that got the
+  // mail of another folder shows here. Of the two Travel folders the first keeps the plain name
+  // and the second gets the number.
+  const std::vector<Mailbox> mailboxes = {
+      {"Folder 3", {"CAB/FOLDER00.003"}},
+      {"hidden", {"CAB/FOLDER00.005"}},
+      {"General (2)", {"general one", "general two"}},
+      {"K\xC3\xBC" "che", {"CAB/FOLDER00.006"}},
+      {"Travel", {"first travel"}},
+      {"Travel (2)", {"second travel", "second travel, again"}},
+      {"Work_Home", {"CAB/FOLDER00.004"}},
+  };
+  for (const Mailbox& mailbox : mailboxes)
+    EXPECT_EQ(SubjectsIn(env_.ReadFile("OUT/" + mailbox.name)), mailbox.subjects) << mailbox.name;
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"Folder 3", "General", "General (2)", "K\xC3\xBC" "che", "Travel",
                                                   "Travel (2)", "Work_Home", "hidden"}));
 }
@@ -123,9 +166,32 @@
   EXPECT_EQ(result.err, "quire export: " + env_.Host("LOOSE/PLAIN.TXT") + ": Not in cabinet format\n");
   EXPECT_EQ(result.out, "Unfiled\t2\nLetters\t2\nTravel (2)\t1\nTravel (3)\t2\n");
   EXPECT_EQ(env_.ReadFile("OUT/travel"), "taken, in other letters");
-  const std::string letters = env_.ReadFile("OUT/Letters");
-  // Z.MSG was written before A.MSG, and apple must still come first, small letter or not.
-  EXPECT_LT(letters.find("Subject: apple"), letters.find("Subject: Zebra"));  // the list's default sort
+  // Z.MSG was written before A.MSG, and apple must still come first, small letter or not: the
+  // list's default sort.
+  EXPECT_EQ(SubjectsIn(env_.ReadFile("OUT/Letters")), (std::vector<std::string>{"apple", "Zebra"}));
+  EXPECT_EQ(SubjectsIn(env_.ReadFile("OUT/Unfiled")), (std::vector<std::string>{"one", "two"}));
+  // The numbers follow the order of the arguments.
+  EXPECT_EQ(SubjectsIn(env_.ReadFile("OUT/Travel (2)")), (std::vector<std::string>{"first travel"}));
+  EXPECT_EQ(SubjectsIn(env_.ReadFile("OUT/Travel (3)")),
+            (std::vector<std::string>{"second travel", "second travel, again"}));
+}
+
+TEST_F(MailboxExportCommandTest, ABodyThatImitatesASeparatorStaysInsideItsMessage) {
+  // After the empty line the From line looks just like a separator, and the line under it like a
+  // header of the next message.
+  env_.WriteFile("Letters/A.MSG",
+                 Mail("apple", "Hello\r\n\r\nFrom here on\r\nSubject: not a header\r\n\r\nBye\r\n"));
+  env_.WriteFile("Letters/Z.MSG", Mail("Zebra"));
+  ProgramResult result = Run(To() + "--mbox " + Path("Letters"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Letters\t2\n");
+  const std::vector<std::string> messages = MessagesIn(env_.ReadFile("OUT/Letters"));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(SubjectOf(messages[0]), "apple");
+  EXPECT_EQ(SubjectOf(messages[1]), "Zebra");
+  // The search starts behind the quoting mark and runs to the end of the body.
+  EXPECT_NE(messages[0].find("From here on\nSubject: not a header\n\nBye\n"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[1].find("From here on"), std::string::npos) << messages[1];
 }
 
 TEST_F(MailboxExportCommandTest, EmlWritesNumberedFilesInADirectoryPerMailbox) {
@@ -166,7 +232,7 @@
   EXPECT_EQ(result.out, "D\t2\n");
   EXPECT_NE(result.err.find(env_.Host("D/CUT.MSG") + ": Input past end of file\n"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(env_.Host("D/SHORT.MSG") + ": Input past end of file\n"), std::string::npos) << result.err;
-  EXPECT_EQ(MessagesIn(env_.ReadFile("OUT/D")), 2u);
+  EXPECT_EQ(SubjectsIn(env_.ReadFile("OUT/D")), (std::vector<std::string>{"apple", "zebra"}));
 }
 
 TEST_F(MailboxExportCommandTest, OverflowFilesAreRemovedAndNoSettingsAreWritten) {
@@ -210,6 +276,8 @@
   // The small mailbox comes after the failed one. What was written of BIG has to be removed, which
   // also frees the room.
   EXPECT_EQ(result.out, "SMALLER\t1\n");
+  // The report alone does not prove that the letter reached the disk.
+  EXPECT_EQ(SubjectsIn(env_.ReadFile("SMALL/SMALLER")), (std::vector<std::string>{"small"}));
   EXPECT_FALSE(env_.Exists("SMALL/BIG"));
   EXPECT_TRUE(fs::is_empty(env_.Host("QUIRE")));
 }
